Several ScaleY tests cannot tell one plane of a frame from another. The identity, per-format and null-plane tests use frames whose planes all begin with the same bytes, so a pass that swaps U and V still satisfies them. The two chroma pace tests leave luma at zero and never look at it. Make these multi-plane tests use samples that differ between planes and check luma where chroma is checked, for half-height and full-height chroma. Existing checks must stay as strict as they are, and the scaler itself must not change.

The weakness is in the input data, not in the comparisons. The ramp helper gives each byte the value of 20 per row of its own plane plus the column, and it restarts that count in every plane. Row 0 of U, row 0 of V and the start of row 0 of luma therefore all begin with 0, 1, 2. A test built on such a frame can compare every byte correctly and still accept a result in which one plane was taken for another.

NullPlanesAreSkipped shows this most clearly. The frame is FRAME_I420 of size 1 by 4, so luma is 0, 20, 40, 60 and both chroma planes are 0, 20. The test asks for plane 2 alone and expects the byte 0. A pass that reads U when V is wanted also writes 0, and the test accepts it. Only luma would be noticed there, because its first output is the mean of 0 and 20, which is 10.

If each plane's ramp starts 85 higher than the one before it, the same frame has 85, 105 in U and 170, 190 in V. Both taps of the first chroma output fall on chroma row 0, so the correct byte for plane 2 becomes 170. A pass that confuses the chroma planes writes 85 and fails. Luma keeps its bytes, so its first output is still 10. The three planes now have three different answers.

BytesOfEachFormat has the same blind spot in a wider loop. For a 4 by 4 FRAME_I420 frame, both chroma planes hold 0, 1 and 20, 21. The expected rows are read from the matching source plane, which is right, but that plane's bytes equal those of its neighbour. With the offset, the first row of U is 85, 86 and that of V is 170, 171, so the existing comparison starts to discriminate without any change to its formula.

EqualHeightsAreIdentities compares a whole FRAME_NV12 frame, but its luma rows begin with the same three bytes as the chroma rows of the same number. It also covers a single format, so three planes and full-height chroma never pass through it. I want it to run over FRAME_NV12, FRAME_I420 and FRAME_YUV444_PLANAR. Five rows into five should leave all three unchanged, since the per-format test already treats these formats as supported by the pass.

The offset of 85 is chosen, not arbitrary. The largest frame in these tests by value is five rows of three bytes, whose ramp ends at 82. With 85 between planes, plane 0 stays at or below 82, plane 1 covers 85 to 167 and plane 2 covers 170 to 252. The ranges do not meet and nothing wraps past 255. Four rows of four bytes end at 63, so the per-format frames fit as well.

I could change the shared ramp helper instead, but other tests probably rely on its exact bytes, and the problem can be solved here. A small function in this file's anonymous namespace takes a ramp and raises the later planes through plus and fill. Plane 0 keeps its values, so packed and gray formats in BytesOfEachFormat see exactly the bytes that they see today. Only formats with more than one plane get different input.

The two pace tests have a different gap. ChromaRunsAtLumasPace passes an empty list for luma, so luma is all zeros, and it examines plane 1 only. A pass that steps luma at the wrong pace while chroma is right goes through unnoticed in that test. Giving luma the column 10, 20 up to 80 makes the expected outputs 15, 35, 55 and 75, the means of successive pairs. The chroma expectation of rows 0 and 2 stays as it is.

ChromaOfThreeTaps needs more care, because its weights are 21, 22 and 21 of 64 in one precision and 5461, 5462 and 5461 of 16384 in the other. A sloping luma column could truncate differently in the two. I therefore let each group of three rows hold one value: 10, 50, 90 and 130. The weights add up to one unit, so each output is that value in both precisions. A window that starts one row off mixes two groups and gives another number.

Reading expectations from the source frame is convenient, but it hides the numbers from the reader. I also want one test whose planes and results are written out. For half-height chroma, eight luma rows go into four with chroma columns 100 to 130 and 200 to 230. Chroma rows 0 and 2 come through whole, which gives 100, 120 and 200, 220. Running it for FRAME_I420 and FRAME_YV12 covers both three-plane 4:2:0 formats, whose planes are compared by index.

Full-height chroma follows another rule, so the same test needs a second part. With four rows into two, every plane is averaged in pairs: luma 10 to 40 gives 15 and 35, the second plane gives 105 and 125, and the third gives 205 and 225. FRAME_YV16 and FRAME_YUV444_PLANAR both fit at a width of 1, since the half-width chroma of FRAME_YV16 rounds up to one column.

For the null-plane test, one requested plane is too little to show that the planes are independent. I keep the request for nothing and the check that no source row is read for it. I then ask for planes 2, 0 and 1 one at a time on the same output row. Plane 2 stays first, so today's sequence is preserved. The spare byte with 99 behind each destination remains, because it catches a row that is written too long.

Asking several times for one output row relies on the pass giving the same row again. StaysAtTheLastRow already does this at the last row, and the contract for row producers demands it generally. ProbeProducer fails the test if a source row is produced twice, so repeated requests also pin down that the rows are kept. After the loop, one step and a luma sample of 50, the mean of 40 and 60, show that the separate requests did not disturb the position.

Nothing in the scaler has to change, and I expect it to satisfy all of these values, though the suite still has to be run to confirm that. No present check is relaxed: the comparison formulas stay, the FRAME_NV12 identity stays, and the expected byte for plane 2 changes only because its input does. What improves is the failure side, since a mix-up of planes now yields a wrong number in each of these tests.

@@ -17,6 +17,20 @@
 constexpr char unsupported[] = "Failure in ScaleY::produce(...) : unsupported frame format.";
 
 using RowNumbers = std::vector<int>;
+
+// A ramp whose planes can be told apart: each plane is 85 above the one before it. Five rows of
+// three bytes end at 82, so planes of that size have no byte in common, and the third ends at 252.
+TestFrame planeRamps(FrameFormat format, Size size) {
+    TestFrame result = ramp(format, size);
+    for (int plane = 1; plane < result.layout().planeCount; ++plane) {
+        Rows raised;
+        for (Bytes const& row : rowsOf(result.frame(), plane)) {
+            raised.push_back(plus(row, 85 * plane));
+        }
+        fill(result.frame(), plane, raised);
+    }
+    return result;
+}
 
 template <class Weight>
 class ScaleY : public ScaleYTest<Weight> {};
@@ -42,9 +56,13 @@
 }
 
 TYPED_TEST(ScaleY, EqualHeightsAreIdentities) {
-    TestFrame const src = ramp(FRAME_NV12, {3, 5});
-    // Five rows into five leaves both NV12 planes unchanged.
-    EXPECT_TRUE(samePixels(this->down(src, this->box, 5), src.frame()));
+    // Five rows into five leaves all planes unchanged, whether chroma has half of luma's rows or as
+    // many.
+    for (FrameFormat const format : {FRAME_NV12, FRAME_I420, FRAME_YUV444_PLANAR}) {
+        SCOPED_TRACE(toString(format));
+        TestFrame const src = planeRamps(format, {3, 5});
+        EXPECT_TRUE(samePixels(this->down(src, this->box, 5), src.frame()));
+    }
 }
 
 TYPED_TEST(ScaleY, SumsAreClamped) {
@@ -87,7 +105,8 @@
             continue;
         }
         SCOPED_TRACE(toString(format));
-        TestFrame const src = ramp(format, {4, 4});
+        // The planes differ, so that a row of the wrong plane is noticed.
+        TestFrame const src = planeRamps(format, {4, 4});
         Frame const result = this->down(src, this->box, 2);
         for (int plane = 0; plane < result.layout().planeCount; ++plane) {
             Bytes const first = bytesOf(src.frame(), plane, 0);
@@ -103,21 +122,48 @@
 
 TYPED_TEST(ScaleY, ChromaRunsAtLumasPace) {
     TestFrame const src =
-        picture(FRAME_NV12, {1, 8}, {{}, {{0, 1}, {40, 41}, {80, 81}, {200, 201}}});
+        picture(FRAME_NV12, {1, 8}, {eightRows, {{0, 1}, {40, 41}, {80, 81}, {200, 201}}});
+    Frame const result = this->down(src, this->box, 4);
+    // Luma takes its rows in pairs.
+    EXPECT_EQ(rowsOf(result, 0), column({15, 35, 55, 75}));
     // Luma rows 0 and 4 start the first and third outputs. Their chroma rows, 0 and 2, come
     // through whole, and chroma row 1 is not used.
-    EXPECT_EQ(rowsOf(this->down(src, this->box, 4), 1), (Rows{{0, 1}, {80, 81}}));
+    EXPECT_EQ(rowsOf(result, 1), (Rows{{0, 1}, {80, 81}}));
 }
 
 // Three taps at rows 0 and 6: chroma rows 0, 0, 1 and 3, 3, 4.
 TYPED_TEST(ScaleY, ChromaOfThreeTaps) {
     TestFrame const src =
-        picture(FRAME_I420, {1, 12}, {{}, column({0, 96, 9, 60, 120, 9}), column(Bytes(6, 7))});
+        picture(FRAME_I420, {1, 12},
+                {column({10, 10, 10, 50, 50, 50, 90, 90, 90, 130, 130, 130}),
+                 column({0, 96, 9, 60, 120, 9}), column(Bytes(6, 7))});
     Frame const result = this->down(src, this->box, 4);
+    // Each three luma rows of one value make one output. A window one row off would mix two values.
+    EXPECT_EQ(rowsOf(result, 0), column({10, 50, 90, 130}));
     // 21, 22 and 21 of 64: 31.5 and 79.7; or 5461, 5462 and 5461 of 16384
     EXPECT_EQ(rowsOf(result, 1), column({31, 79}));
     // A plane of one value keeps its value, because the three chroma weights add up to one unit.
     EXPECT_EQ(rowsOf(result, 2), column({7, 7}));
+}
+
+// Each of the three planes has numbers of its own, before and after.
+TYPED_TEST(ScaleY, NoPlaneStandsInForAnother) {
+    Rows const second = column({100, 110, 120, 130});
+    Rows const third = column({200, 210, 220, 230});
+    // Rows 0 and 2 of half-height chroma come through whole.
+    std::vector<Rows> const half{column({15, 35, 55, 75}), column({100, 120}), column({200, 220})};
+    for (FrameFormat const format : {FRAME_I420, FRAME_YV12}) {
+        SCOPED_TRACE(toString(format));
+        TestFrame const src = picture(format, {1, 8}, {eightRows, second, third});
+        EXPECT_EQ(planesOf(this->down(src, this->box, 4)), half);
+    }
+    // Chroma as high as luma is averaged in pairs, as luma is.
+    std::vector<Rows> const full{column({15, 35}), column({105, 125}), column({205, 225})};
+    for (FrameFormat const format : {FRAME_YV16, FRAME_YUV444_PLANAR}) {
+        SCOPED_TRACE(toString(format));
+        TestFrame const src = picture(format, {1, 4}, {column({10, 20, 30, 40}), second, third});
+        EXPECT_EQ(planesOf(this->down(src, this->box, 2)), full);
+    }
 }
 
 // The filter's rows are 1, 2 and 5, 6. The first two are taken from the top all the same.
@@ -173,17 +219,27 @@
 }
 
 TYPED_TEST(ScaleY, NullPlanesAreSkipped) {
-    TestFrame const src = ramp(FRAME_I420, {1, 4});
+    TestFrame const src = planeRamps(FRAME_I420, {1, 4});
     ProbeProducer probe(src.frame());
     this->scaler.reuse(this->box, probe, 2);
     RowData none{};
     this->scaler.produce(none);
     EXPECT_EQ(probe.produceCalls(), 0);
-    unsigned char v[2] = {99, 99};
-    RowData row{{nullptr, nullptr, v, nullptr}};
-    this->scaler.produce(row);
-    // Two rows into one gives a chroma row one byte wide. v[1] keeps its 99.
-    EXPECT_EQ(Bytes(v, v + 2), (Bytes{0, 99}));
+    // Luma is the mean of 0 and 20. Both taps of chroma fall on its row 0, which holds 85 in the
+    // second plane and 170 in the third.
+    int const expected[] = {10, 85, 170};
+    for (int const plane : {2, 0, 1}) {
+        SCOPED_TRACE(plane);
+        unsigned char bytes[2] = {99, 99};
+        RowData row{};
+        row[plane] = bytes;
+        this->scaler.produce(row);
+        // Every plane is one byte wide. bytes[1] keeps its 99.
+        EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{expected[plane], 99}));
+    }
+    // Planes that were asked for one by one leave the pass at its row: the next is of 40 and 60.
+    EXPECT_TRUE(this->scaler.next());
+    EXPECT_EQ(this->sample(), 50);
 }
 
 TYPED_TEST(ScaleY, LayoutHasTheSourcesWidth) {
